When the hotel soak fails because the heaps did not come back to their level, the message gives three byte counts but names only blocks that are new in mem1 and mem2. A leak in the modes' heap is reported as a number with no block behind it, and a heap that has lost a block shows nothing at all. The message should say, for mem1, mem2 and, with no overlay open, the modes' heap, which blocks are new, which are gone, and how the block counts differ by size. Goals and particle systems must stay out of these lists.

The soak compares three heap levels when the hotel comes back: mem1 and mem2 less the particle systems, and the modes' heap less the characters' goals when no overlay is open. When a level differs, the message prints the counts and then a list of blocks meant to point at the culprit. That list is where the reader starts, because a byte count alone rarely identifies an allocation, while a size together with an address often does.

The list covers less than the counts do. The message calls `NewBlocks` for `mem1Heap` and `mem2Heap` and has nothing for `ramHeap2`. At the first bare return the code stores `bareLevel`, a plain number, and keeps no record of the blocks behind it. By the time a later return disagrees with that number, there is nothing left to compare against.

Take a 64-byte block leaked in the modes' heap, with a level of 20000 bytes. Today the message says that the modes' heap less the goals holds 20064 (was 20000), followed by "blocks new in mem1:" and "in mem2:" with nothing after either colon, if those two heaps are unchanged. With the new lines it goes on with the 64-byte block and its address as new in the modes' heap, "gone from it: none", and a net of "+1 of 64".

The second gap is direction. `NewBlocks` walks only the blocks of now, so it cannot see a block that was there at the level and has since been freed. If mem1 loses a 4096-byte block, the count drops by 4096 and the list for mem1 stays empty. A level that falls is as much a fault as one that rises, since it suggests that something freed data the hotel still owns. The comparison therefore has to run both ways.

Running it both ways exposes a weakness in how the level's blocks are recorded. `UsedBlocks` stores every used block, particle systems included, and `NewBlocks` filters only the present side. If I simply reversed the comparison, a burst of dust that was flying at the level and has since ended would be listed as a lost block. The transient blocks must be left out when the record is taken, because only at that moment is it known which blocks they are.

That also corrects a quieter case in the present lines. Suppose a particle record of 256 bytes sits at some address at the level, and later an ordinary 256-byte block is leaked at that same address. `NewBlocks` finds the address in the old record with the same size and leaves the block out. Once the record omits the particle block, the leaked one has no counterpart and is listed as new.

So `UsedBlocks` takes the set of blocks to leave out, and both sides of a comparison are built through it. For mem1 and mem2 the set is what `ParticleBlocks` returns. For the modes' heap it is the characters' goals, which `ModesLessGoals` already collects before it subtracts them. I split that collection into `GoalBlocks`, so that the byte count and the block list rest on the same idea of what a goal is. Two separate collections could drift apart, and the list would then contradict the count.

The difference itself becomes one small function, `BlocksOnlyIn`, which lists the blocks of one record that the other does not hold at the same start and size. Called with now and the level it gives the new blocks; with the arguments swapped it gives those that are gone. A block whose size has changed at the same start appears in both lists, once with each size. That is the honest reading, since the heap can free part of a block. An empty list says "none", so that nobody takes it for a cut-off message.

The lists alone could still mislead. A block that is freed and taken again elsewhere at the same size is new at one address and gone from another, although nothing has leaked. I considered pairing such blocks off and hiding them, but when one 64-byte block has moved and another has leaked, nothing says which address belongs to which. Hiding either could hide the right one. I keep every address and add a net count by size, where a move cancels out and a leak remains.

Two new 64-byte blocks against one gone, for example, give two addresses in the first list, one in the second, and a net of "+1 of 64". The reader learns the size of the leak at once and has both candidate addresses. When every size balances, the net part is left out. That can happen in a heap which is itself at its level while another one caused the failure.

The modes' heap must be compared only when the return is bare. With the panel or the ring open, that heap rightly holds their blocks, and its count is not printed either. The new list therefore sits under the same `bare` condition as the count in the message. Its record is taken beside `bareLevel`, because the first bare return may come later than the one that sets the mem1 and mem2 levels. A record from any other field could disagree with the number it is meant to explain.

I widen `levelBlocks` to three entries instead of adding a separate member, since the third plays the same role for its heap. A restart needs nothing more here: each entry is assigned as a whole at the place where its level is taken, so a level taken again replaces the old record with it. The records are ordinary standard containers, so as far as I can tell they take nothing from the game heaps being measured.

The byte counts and the random draws are not touched, so a given seed should play exactly as before, and what counts as a fault stays the same. What a caller can notice is the text of `failure` for a heap fault, which is longer and worded differently after the counts. The soak's callers get that text through the outcome, and a good run still leaves it empty. The extra work is one copy of a block list when a level is taken and the comparison on a failure.

The existing soak run pins down that a clean game stays clean. A test aimed at the message would need a deliberate leak between two returns, which `Play` offers no way to cause, so I do not add one here. The cases worth trying by hand are a block kept in the modes' heap, a block freed early in mem1, and a particle system that was alive at the level and has ended since. The last must not appear as gone.

@@ -97,25 +97,53 @@
 // a heap's used blocks by their start, with their sizes
 using Blocks = std::map<const void*, uint32_t>;
 
-Blocks UsedBlocks(const memHeap& heap) {
+// The used blocks less the passing ones (particle systems, goals). Those are left out as the record is
+// made: later nobody can tell which they were.
+Blocks UsedBlocks(const memHeap& heap, const std::set<const void*>& passing) {
     Blocks blocks;
     for (const memChunk_tag* c = heap.usedHead; c; c = c->next) {
-        blocks[c->start] = c->size;
+        if (!passing.count(c->start)) {
+            blocks[c->start] = c->size;
+        }
     }
     return blocks;
 }
 
-// for a failure's message: the blocks of now, not of a particle system, that were not there before
-std::string NewBlocks(const Blocks& before, const Blocks& now) {
-    const std::set<const void*> particles = ParticleBlocks();
+// the blocks of one record that the other does not hold at the same start and size
+std::string BlocksOnlyIn(const Blocks& one, const Blocks& other) {
     std::ostringstream s;
-    for (const auto& [start, size] : now) {
-        const auto was = before.find(start);
-        if ((was == before.end() || was->second != size) && !particles.count(start)) {
+    for (const auto& [start, size] : one) {
+        const auto match = other.find(start);
+        if (match == other.end() || match->second != size) {
             s << ' ' << size << " at " << start;
         }
     }
-    return s.str();
+    const std::string list = s.str();
+    return list.empty() ? " none" : list;
+}
+
+// For a failure's message: the blocks new in a heap since its level and those gone from it, then the
+// net count by size, in which a block given back and taken again elsewhere cancels out.
+std::string BlockChanges(const char* heap, const Blocks& level, const Blocks& now) {
+    std::map<uint32_t, int> bySize;
+    for (const auto& block : now) {
+        ++bySize[block.second];
+    }
+    for (const auto& block : level) {
+        --bySize[block.second];
+    }
+    std::ostringstream net;
+    for (const auto& [size, count] : bySize) {
+        if (count != 0) {
+            net << ' ' << (count > 0 ? "+" : "") << count << " of " << size;
+        }
+    }
+    std::string text = std::string("; blocks new in ") + heap + ":" + BlocksOnlyIn(now, level) +
+                       "; gone from it:" + BlocksOnlyIn(level, now);
+    if (!net.str().empty()) {
+        text += "; net:" + net.str();
+    }
+    return text;
 }
 
 // The random player: a plan of remote fields, and when it runs out a new one chosen from what the
@@ -243,12 +271,14 @@
         const bool bare = !gHotelManagementMode->children.head;
         if (!haveLevels) {
             levels = now;
-            levelBlocks[0] = UsedBlocks(mem1Heap);
-            levelBlocks[1] = UsedBlocks(mem2Heap);
+            const std::set<const void*> particles = ParticleBlocks();
+            levelBlocks[0] = UsedBlocks(mem1Heap, particles);
+            levelBlocks[1] = UsedBlocks(mem2Heap, particles);
             haveLevels = true;
         }
         if (bare && !haveBareLevel) {
             bareLevel = now.modes;
+            levelBlocks[2] = UsedBlocks(ramHeap2, GoalBlocks());
             haveBareLevel = true;
         }
         if (now.mem1 != levels.mem1 || now.mem2 != levels.mem2 || (bare && now.modes != bareLevel)) {
@@ -259,15 +289,20 @@
             if (bare) {
                 s << ", the modes' heap less the goals " << now.modes << " (was " << bareLevel << ")";
             }
-            s << "; blocks new in mem1:" << NewBlocks(levelBlocks[0], UsedBlocks(mem1Heap))
-              << "; in mem2:" << NewBlocks(levelBlocks[1], UsedBlocks(mem2Heap));
+            const std::set<const void*> particles = ParticleBlocks();
+            s << BlockChanges("mem1", levelBlocks[0], UsedBlocks(mem1Heap, particles))
+              << BlockChanges("mem2", levelBlocks[1], UsedBlocks(mem2Heap, particles));
+            // an open overlay's own blocks would only hide the fault
+            if (bare) {
+                s << BlockChanges("the modes' heap", levelBlocks[2], UsedBlocks(ramHeap2, GoalBlocks()));
+            }
             Fail(s.str());
         }
     }
 
-    // The bytes of the modes' heap less the blocks of the characters' goals, which come and go with
-    // what the characters are doing: their roots, and every subgoal queued on the shared nodes.
-    static uint32_t ModesLessGoals() {
+    // The blocks of the characters' goals, which come and go with what the characters are doing:
+    // their roots, and every subgoal queued on the shared nodes.
+    static std::set<const void*> GoalBlocks() {
         std::set<const void*> goals;
         for (int i = 0; i < Character::GetCount(); ++i) {
             goals.insert(Character::Get(i)->GetGoal());
@@ -282,6 +317,12 @@
                 goals.insert(pool.items[i].element);
             }
         }
+        return goals;
+    }
+
+    // the bytes of the modes' heap less the blocks of the characters' goals
+    static uint32_t ModesLessGoals() {
+        const std::set<const void*> goals = GoalBlocks();
         uint32_t bytes = ramHeap2.bytesInUse;
         for (const memChunk_tag* c = ramHeap2.usedHead; c; c = c->next) {
             if (goals.count(c->start)) {
@@ -522,7 +563,9 @@
     bool haveBareLevel = false;
     uint32_t bareLevel = 0;
     HeapLevels levels;
-    Blocks levelBlocks[2];  // mem1's and mem2's, at the level's return
+    // the blocks behind the levels, each taken with its level: mem1's and mem2's less the particle
+    // systems, the modes' heap's less the goals
+    Blocks levelBlocks[3];
     size_t logChecked = 0;
 };
 
